The width benchmark times each export once, so a single disturbed write can skew a figure and with it the comparison between 256 and 8 columns. Let the person running it give an optional second argument saying how often each write is timed, and report the fastest. The output should say when this is in use, a count below 1 or not a number should be refused, and without the argument results should stay as they are.

nsPerCell starts a timer, calls the writer once, reads nsecsElapsed and divides by the number of cells. That single sample goes straight into perCell[i][w], and the decode-once rows are then judged by the figure at 256 columns over the figure at 8. A write to a temporary folder can be held up by the disk or by another process, and one such delay at either width moves the ratio although the writers have not changed. The command line takes only a row count, and raising it makes each sample longer without showing whether that sample was disturbed.

I want a repeat count that applies to each writer at each width, with the fastest write kept. Outside interference can only add time to a write, so the minimum is closer to the writer's own cost than a mean, which would still carry part of every delay. Running the whole program several times and comparing by eye would also work, but it probably rebuilds each store every time, and the ratio would still come from single samples. Looping inside nsPerCell reuses the source it is given and leaves the table of results as it is.

Take 200000 rows of 8 columns, which is 1.6e6 cells, and suppose that three writes would take 0.96 s, 0.8 s and 0.82 s. Today only the first write happens and the figure is 600 ns a cell. With a count of 3 the figure is 500 ns, from the 0.8 s write. With no second argument the count is 1, the loop runs once, and the 0.96 s write still gives 600 ns, as it does now.

The file has to be removed after every write, not just after the last, so that each sample starts without an existing file. The removal stays outside the measured time, because the elapsed time is read first. A count of 0 would leave no sample at all, and toInt also gives 0 for text such as "abc", so one check for a value below 1 covers both; it prints the usage to stderr and returns 1. Anyone who passes a second argument today has it ignored, and from now on it counts. When the count is above 1, a line before the results says that the figures are the fastest of that many writes, so that saved output can be told apart from single-sample output.

One limit remains: the writers report failures themselves and never pass them on, so a write that fails early would look fast and could become the minimum. A single sample is just as meaningless in that case, and the error report is still the sign to discard the run. As this is a benchmark, a check should pin down behaviour and not times: a count of 3 calls the writer three times with no file present before each call, no count calls it once, and "0" or "abc" ends with exit code 1.

@@ -3,7 +3,8 @@
 // and 256 columns held in the packed row storage the table snapshot uses,
 // read through a row source that decodes each row once (as the editor's
 // grid does) and, for comparison, through one look-up per cell.
-//   export_width_bench [rows]        (default 200000)
+//   export_width_bench [rows] [repeats]        (default 200000 rows, 1 repeat)
+// Each write is timed `repeats` times and the fastest one is reported.
 #include "db/row_store.h"
 #include "export/datagrid_writers.h"
 #include "export/row_source.h"
@@ -68,16 +69,22 @@
 
 using Writer = void (*)(const RowSource &, const QString &);
 
-// Times one whole write, then removes the file so the next writer starts with none. For example,
-// 200000 rows of 8 columns written in 0.8 s give 0.8e9 / 1.6e6 = 500 ns a cell.
-double nsPerCell(Writer writer, const RowSource &rows, const QString &file)
+// Times `repeats` (at least 1) whole writes and keeps the fastest, since disturbance from outside
+// only ever adds time. The file is removed after each write so the next one starts with none. For
+// example, 200000 rows of 8 columns written in 0.8 s at best give 0.8e9 / 1.6e6 = 500 ns a cell.
+double nsPerCell(Writer writer, const RowSource &rows, const QString &file, int repeats)
 {
-    QElapsedTimer timer;
-    timer.start();
-    writer(rows, file);
-    const double ns = double(timer.nsecsElapsed());
-    QFile::remove(file);
-    return ns / (double(rows.rowCount()) * rows.columnCount());
+    double fastest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        writer(rows, file);
+        const double ns = double(timer.nsecsElapsed());
+        QFile::remove(file);
+        if (i == 0 || ns < fastest)
+            fastest = ns;
+    }
+    return fastest / (double(rows.rowCount()) * rows.columnCount());
 }
 
 } // namespace
@@ -86,6 +93,14 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
+    // toInt gives 0 for text that is no number, so the one check refuses that too.
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: export_width_bench [rows] [repeats], with repeats 1 or more\n");
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("each figure is the fastest of %d writes\n", repeats);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -106,7 +121,7 @@
             const db::RowStore store = makeStore(rows, widths[w]);
             const StoreRows source(store, widths[w], decodeOnce);
             for (int i = 0; i < 3; ++i)
-                perCell[i][w] = nsPerCell(writers[i].writer, source, folder.filePath(QStringLiteral("out")));
+                perCell[i][w] = nsPerCell(writers[i].writer, source, folder.filePath(QStringLiteral("out")), repeats);
         }
         for (int i = 0; i < 3; ++i) {
             // Only the decode-once rows are judged: 60 ns at 256 columns over 50 ns at 8 gives
